The randomized cache tests leave much of the record decoder thinly covered. Mutants are damaged as flat bytes, so a change of size inside a message leaves its stored length wrong and the decoder may give up on framing before it reaches the damage. Also mutate at message level, with correct lengths, including mixing messages from different files. Random round trips should cover bounding-box and material records and a geometry's IndicesCount. Finally, one decoded mutant anywhere satisfies the closing check today. Require decoded mutants for every seed read as its own type, for both ways of mutating.

The fuzz loop in fuzzAs copies the seed into a flat byte vector, applies one to four calls of mutate, and tries to decode the result. The seed is a gob stream, which is a sequence of messages that each start with their length. Nothing in this loop knows about that structure, so a mutation that changes the size of a message leaves the length in front of it as it was.

Take a type description whose body is 5 bytes, stored behind the length byte 0x05. If three bytes go into that body, the stream still says 5. The decoder takes the first five bytes as the description and then reads the next length three bytes too early, from what was the tail of the description. Such a file can be refused for its framing, which says little about how the decoder handles a description that is really 8 bytes long. With the lengths written again after the damage, the same body goes out behind 0x08 and the following message starts where it should.

Raw mutants are still worth having, because wrong lengths are exactly what a truncated or corrupted file contains. I therefore keep them and add a second sort next to them. Even rounds damage raw bytes and odd rounds damage messages. The present limit is 1500 rounds per loop, so I raise it to 3000, which leaves at most 1500 raw mutants per loop as before. The wall-clock share of kBudget / 16 does not change, and on a slow machine the two sorts split that time evenly.

To work on messages I need to take a file apart and put it together again. The decoder class in the codec header reads messages, but its interface is built around reaching a value, so it does not serve as a splitter. A small reader in the test is enough. A length below 0x80 is one byte, and otherwise the first byte is -n, followed by n big-endian bytes. For the bytes 0xFF 0x81, n is 256 - 255 = 1 and the length is 0x81, or 129.

Joining can use gob::Buffer, whose putUint writes lengths in that same form and whose append copies the bodies. Using the real writer there avoids a second hand-written length encoder. The splitter stays independent of the decoder, which is useful in a test, but it also means that it can be wrong on its own account. If a length runs past the end of the file, it reports a test failure and returns what it has so far, since seeds are always well-formed files.

Because a faulty splitter would quietly turn every message-level mutant into noise, I want a test for it alone. SplitFilesRejoin encodes random model, representation, bounding-box and material records, splits each file, joins it again, and expects the decoded value to match that of the untouched file. It also expects more than one message, since a record has at least its own type description before the value.

I compare decoded values there rather than bytes. Byte equality would also demand that the encoder always picks the shortest form for a message length. That is probably the case, but it is a separate property and the fuzzing does not depend on it.

At message level there are more useful kinds of damage than bytes inside a body. A message can be dropped, repeated at any position, swapped with another, or replaced by one from a different file. The last of these gives a stream whose type descriptions and value disagree while each message is well formed by itself. Half of the draws go to mutate on one body, so the existing byte-level mutations are reused rather than copied. If drops have left no messages, the function returns at once, and joining nothing yields an empty file, which is a fair input too.

The donor for a seed is the next seed in the array, wrapping around at the end. I considered a random donor for each mutation, but a fixed neighbour already pairs each file with a file of another kind and keeps the signature of fuzzAs simple.

The closing check has its own weakness. All sixteen loops add to one counter, and the test is satisfied when that counter is above zero. If every mutant of the model file failed to decode while one bounding-box mutant got through, the counter would be 1 and the test would pass, although the model reader never had a second round trip to survive. With counts kept per reader and per sort of mutant, the same run has zero for the model seed and fails with its index.

I apply the stricter check only where a seed is read as its own type. A material file read as a model may well be refused every time, and that is a correct outcome, so those pairs carry no count requirement. For matching pairs a decode is very likely in both sorts, because changed float bytes or changed characters in a type name usually still leave a readable file. The new check is stronger than the old one, as any run that meets it has a total above zero.

The round-trip test also has gaps. It generates model and representation records but neither of the other two cache records, and the geometry generator sets VerticesCount while leaving IndicesCount at its default. IndicesCount is a stored field, so a mistake in it would go unseen there. I add a material generator, use floats(6) for the bounding box, and fill IndicesCount with a random word. An empty box is a welcome case, since that list is then equal to an absent one in the JSON comparison.

The random 32-bit values should vary in magnitude, because small and large integers take different encoded lengths. The uints generator already gets this by shifting a 64-bit draw by a random amount, so I give that expression a name and use it for the colours and IndicesCount as well. The extra draws alter the later random sequence of each seeded generator. That is harmless, because no test expects particular generated values.

What has to hold for a mutant stays the same for both sorts. It may fail to decode, but a value that does decode must encode and decode again to equal JSON. That property depends on the value and not on how the file was damaged, so the second half of fuzzAs needs no change. The buffer is still shrunk before decoding in both branches, so the sanitizer can notice a read past the end.

@@ -1,6 +1,8 @@
 // Seeded randomized tests of the record decoder: random records round-trip exactly, and
-// mutated cache files never crash the decoder (the sanitizers watch every read). Whatever a
-// mutated file decodes to must encode and decode again to the same value.
+// mutated cache files never crash the decoder (the sanitizers watch every read). Half of the
+// mutants have damaged bytes anywhere; the other half have damaged messages with correct
+// lengths, so that the decoder gets past the framing. Whatever a mutated file decodes to must
+// encode and decode again to the same value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +19,15 @@
 
 // Upper bound on the wall time of one fuzzing loop, so CTest stays quick on slow machines.
 constexpr auto kBudget = std::chrono::milliseconds(3000);
+// Most mutants one fuzzing loop tries: even rounds damage raw bytes, odd rounds messages.
+constexpr int kRounds = 3000;
 
 struct Gen {
   std::mt19937_64 rng;
 
   uint64_t below(uint64_t n) { return n ? rng() % n : 0; }
   bool coin() { return rng() & 1; }
+  uint32_t word() { return static_cast<uint32_t>(rng() >> below(64)); }  // of any magnitude
   std::string text() {
     static const char* pool[] = {"", "a", "Name", "ab12cd34-0000-4000-8000-000000000001", "ünïcödé", "x\ny"};
     return pool[below(6)];
@@ -43,7 +48,7 @@
   }
   std::vector<uint32_t> uints(size_t maxLen) {
     std::vector<uint32_t> v(below(maxLen + 1));
-    for (auto& u : v) u = static_cast<uint32_t>(rng() >> below(64));
+    for (auto& u : v) u = word();
     return v;
   }
 
@@ -76,6 +81,7 @@
   Geometry geometry() {
     Geometry g;
     g.VerticesCount = static_cast<uint32_t>(below(3));
+    g.IndicesCount = word();
     for (uint64_t i = below(3); i > 0; --i) {
       auto f = floats(60);
       g.FacesAttrs.push_back({static_cast<uint8_t>(below(256)), 3, f.size(), Array<float>(f)});
@@ -93,6 +99,15 @@
       g.Edges.push_back({Array<uint32_t>(u), rng(), below(3)});
     }
     return g;
+  }
+  Material material() {
+    Material m;
+    m.Uuid = text();
+    m.Diffuse = word();
+    m.Ambient = word();
+    m.Specular = word();
+    m.Shininess = static_cast<uint8_t>(below(256));
+    return m;
   }
 };
 
@@ -107,6 +122,41 @@
 template <class T>
 Error decodeBytes(const Bytes& data, T& out) {
   return gob::Decode<T>(std::span<const uint8_t>(data.data(), data.size()), out);
+}
+
+// The bodies of a file's messages, in order, without the lengths in front of them.
+using Messages = std::vector<Bytes>;
+
+// Takes a well-formed file apart. A message length is one byte below 0x80, or else a byte -n
+// followed by n big-endian bytes.
+Messages splitMessages(const Bytes& file) {
+  Messages out;
+  size_t at = 0;
+  while (at < file.size()) {
+    uint64_t len = file[at++];
+    if (len >= 0x80) {
+      uint64_t n = 256 - len;
+      len = 0;
+      for (; n > 0 && at < file.size(); --n) len = (len << 8) | file[at++];
+    }
+    if (len > file.size() - at) {
+      ADD_FAILURE() << "message of " << len << " bytes runs past the end of the file";
+      return out;
+    }
+    out.emplace_back(file.begin() + at, file.begin() + at + len);
+    at += len;
+  }
+  return out;
+}
+
+// Puts a file together, giving every message its correct length.
+Bytes joinMessages(const Messages& messages) {
+  gob::Buffer b;
+  for (const auto& m : messages) {
+    b.putUint(m.size());
+    b.append(m);
+  }
+  return Bytes(b.bytes().begin(), b.bytes().end());
 }
 
 // Views for re-encoding what was decoded.
@@ -134,6 +184,43 @@
     cache::RepCacheIn repBack;
     ASSERT_TRUE(decodeBytes(encodeBytes(rep), repBack).ok());
     ASSERT_EQ(testing::toJson(repBack), testing::toJson(rep)) << "round " << i;
+
+    cache::RepMetaCache meta{g.floats(6)};
+    cache::RepMetaCache metaBack;
+    ASSERT_TRUE(decodeBytes(encodeBytes(meta), metaBack).ok());
+    ASSERT_EQ(testing::toJson(metaBack), testing::toJson(meta)) << "round " << i;
+
+    Material mat = g.material();
+    Material matBack;
+    ASSERT_TRUE(decodeBytes(encodeBytes(mat), matBack).ok());
+    ASSERT_EQ(testing::toJson(matBack), testing::toJson(mat)) << "round " << i;
+  }
+}
+
+// A file taken apart and put together again must hold the same value.
+template <class T>
+void expectRejoins(const Bytes& file) {
+  Messages messages = splitMessages(file);
+  EXPECT_GT(messages.size(), 1u);  // at least one type description, then the value
+  T want{}, got{};
+  ASSERT_TRUE(decodeBytes(file, want).ok());
+  Error err = decodeBytes(joinMessages(messages), got);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(testing::toJson(got), testing::toJson(want));
+}
+
+// The message mutants below are only as good as the splitting they start from.
+TEST(CacheFuzz, SplitFilesRejoin) {
+  Gen g{std::mt19937_64(11)};
+  for (int i = 0; i < 50; ++i) {
+    auto root = g.node(2);
+    auto emb = g.embodiment(1);
+    std::vector<Geometry> geoms{g.geometry()};
+    std::vector<std::string> mats{g.text()};
+    expectRejoins<cache::ModelCacheIn>(encodeBytes(cache::ModelCacheOut{g.text(), g.rng(), root.get(), emb.get()}));
+    expectRejoins<cache::RepCacheIn>(encodeBytes(cache::RepCacheOut{&geoms, &mats}));
+    expectRejoins<cache::RepMetaCache>(encodeBytes(cache::RepMetaCache{g.floats(6)}));
+    expectRejoins<Material>(encodeBytes(g.material()));
   }
 }
 
@@ -175,17 +262,58 @@
   }
 }
 
+// Applies one random mutation to a file's messages; `donor` holds the messages of another file.
+void mutateMessages(Gen& g, Messages& messages, const Messages& donor) {
+  size_t n = messages.size();
+  if (!n) return;
+  size_t at = g.below(n);
+  switch (g.below(8)) {
+    case 0:  // drop a message
+      messages.erase(messages.begin() + at);
+      break;
+    case 1: {  // repeat a message anywhere
+      Bytes copy = messages[at];
+      messages.insert(messages.begin() + g.below(n + 1), std::move(copy));
+      break;
+    }
+    case 2:  // swap two messages
+      std::swap(messages[at], messages[g.below(n)]);
+      break;
+    case 3:  // a message of the other file
+      if (!donor.empty()) messages[at] = donor[g.below(donor.size())];
+      break;
+    default:  // damage one body
+      mutate(g, messages[at]);
+      break;
+  }
+}
+
+// How many mutants decoded, by the way they were made.
+struct Tally {
+  int raw = 0;
+  int framed = 0;
+};
+
 // Decodes mutants of `seed` as T; any value that decodes must survive a second round trip.
 template <class T>
-void fuzzAs(Gen& g, const Bytes& seed, int rounds, int& decoded) {
+void fuzzAs(Gen& g, const Bytes& seed, const Messages& donor, Tally& decoded) {
+  const Messages parts = splitMessages(seed);
   auto deadline = Clock::now() + kBudget / 16;  // 16 loops share one budget
-  for (int i = 0; i < rounds && Clock::now() < deadline; ++i) {
-    Bytes b = seed;
-    for (uint64_t k = g.below(4) + 1; k > 0; --k) mutate(g, b);
+  for (int i = 0; i < kRounds && Clock::now() < deadline; ++i) {
+    const bool framed = i % 2 != 0;
+    Bytes b;
+    if (framed) {
+      Messages messages = parts;
+      for (uint64_t k = g.below(4) + 1; k > 0; --k) mutateMessages(g, messages, donor);
+      b = joinMessages(messages);
+    } else {
+      b = seed;
+      for (uint64_t k = g.below(4) + 1; k > 0; --k) mutate(g, b);
+    }
     b.shrink_to_fit();  // so the sanitizer sees reads past the end
     T value{};
     if (!decodeBytes(b, value).ok()) continue;
-    ++decoded;
+    ++(framed ? decoded.framed : decoded.raw);
     Bytes again = encodeBytes(outOf(value));
     T second{};
     Error err = decodeBytes(again, second);
@@ -209,17 +337,19 @@
       encodeBytes(cache::RepMetaCache{{0, 0, 0, 1, 1, 1}}),
       encodeBytes(mat),
   };
-  int decoded = 0;
-  for (const auto& seed : seeds) {
+  for (size_t s = 0; s < std::size(seeds); ++s) {
+    const Messages donor = splitMessages(seeds[(s + 1) % std::size(seeds)]);
     // Every seed is read as every record type: files of one kind must not upset readers of another.
-    fuzzAs<cache::ModelCacheIn>(g, seed, 1500, decoded);
-    fuzzAs<cache::RepCacheIn>(g, seed, 1500, decoded);
-    fuzzAs<cache::RepMetaCache>(g, seed, 1500, decoded);
-    fuzzAs<Material>(g, seed, 1500, decoded);
-  }
-  // Some mutants (changed values, skipped unknown fields) must still decode, or the loop only
-  // ever tested the first failing byte.
-  EXPECT_GT(decoded, 0);
+    Tally decoded[std::size(seeds)];  // per record type, in the order of `seeds`
+    fuzzAs<cache::ModelCacheIn>(g, seeds[s], donor, decoded[0]);
+    fuzzAs<cache::RepCacheIn>(g, seeds[s], donor, decoded[1]);
+    fuzzAs<cache::RepMetaCache>(g, seeds[s], donor, decoded[2]);
+    fuzzAs<Material>(g, seeds[s], donor, decoded[3]);
+    // Read as the seed's own type, some mutants of either sort (changed values, skipped unknown
+    // fields) must still decode, or the loop only ever tested the first failing byte.
+    EXPECT_GT(decoded[s].raw, 0) << "seed " << s;
+    EXPECT_GT(decoded[s].framed, 0) << "seed " << s;
+  }
 }
 
 }  // namespace
